The receive-side tests for acknowledgements and heartbeats leave too much open. The heartbeat test ignores what the feed reports, so it would also pass if the sentence were thrown out before any handler saw it. Acknowledgements are tested one message at a time, with one fixed source SFI. The heartbeat numbering is checked only around its wrap from 9 to 0.

Please cover acknowledgements arriving through the full receive path, successive ACNs with different z: values, near misses of "Nav", and the whole heartbeat number cycle, also with foreign heartbeats arriving in between. Existing checks must stay.

The weakest point is in receivedHeartbeatChangesNothing. It calls vgrtest::feedSentence and drops the returned FeedResult. The checks that follow all say that nothing happened: the sequence number is still 9, and there are no requests and no forwards. A sentence that fails the checksum or finds no handler satisfies those checks just as well as one that is handled and rightly ignored.

FeedResult already separates the stages. It holds checkResult for the sentence check, parseResult for the fields, and handled for the handler call. I can therefore make the test prove its premise without any new support code. For the existing rows I require only that checkResult equals SentenceValid, because each text comes from vgrtest::sentence with a correct checksum.

I do not require handled in that test. Rows such as "letters", with the body AIHBT,x,Q,z, probably stop at field parsing, and which of the odd rows do so depends on validators that I would have to look up. Guessing a result per row would pin something this test is not about. The proof that a heartbeat reaches the handler belongs in a case with an ordinary body, where the answer is clear.

For that I want a small helper next to receive. It builds the sentence from a body, feeds it through the registry, and requires a valid check, ParseOk and handled. receive stays as it is, since it is the way these tests set a z: value on the message. feedSentence has no parameter for one, so both routes are needed. The helper's comment says that z: stays empty on the feed route, because this matters for ACN.

The acknowledgement test compares the second forwardMessage argument with AI0001, which is the only source SFI it ever uses. A handler that forwarded a constant there would pass. In the new case I register an ACK and an ACN handler together and feed SDACK,3001 from AI0001, then the ACN body from VR0002. After the first sentence the ACK spy must hold one entry and the ACN spy none. After the second, each must hold one, with its own sentence and its own SFI.

That case also pins the registry lookup from the tests' side. If a sentence went to the wrong handler, the count after the first feed would show it at once. This is why I check the counts between the two feeds and not only at the end. The ACN is forwarded here because its z: value is empty, which the existing table already treats as a pass.

The next gap is order. A table row gives a new handler exactly one message, so it cannot show whether the z: value of one ACN influences the next. I send the values Radar, Nav, Radar and an empty one to the same handler. The expected number of forwards after each is 0, 1, 1 and 2. A handler that remembered Nav from the second message would give 2 after the third, and one that remembered Radar would give 1 after the fourth.

The table also needs closer misses. The row next to the ones I add shows that a single blank stops an ACN, so the handler evidently does not trim the value down to an empty one. The natural neighbours are "Nav " and " Nav", which must be stopped as well, together with "NAV" and the shortened "Na". A later trim() or a case-insensitive comparison would then fail by row name.

For ACK the rule is the opposite, since it goes out whatever the z: value is. The present rows use Radar and an empty value. I add Nav, lower-case nav and a blank, so that applying the ACN filter to ACK by mistake is caught for the blank and the lower-case value too. I put the ACK body into a constant, as is already done for the ACN body, so that the rows stay short.

On the sending side, HandlerHbt is documented as numbering 9, 0, 1 and so on up to 9 and then 0 again. The existing test reads only the first two sentences, so a counter that went from 0 back to 9, or skipped a number further on, would not be noticed. I go through the ten sentences twice, which covers the wrap and the restart of the cycle.

I write the ten expected sentences out with their checksums instead of building them with vgrtest::sentence. Literal text checks the checksum and the line end independently of the test support. The values are easy to verify: only the last digit changes, so each checksum is 17 hexadecimal XORed with the number. Number 5 gives 12, number 7 gives 10, number 8 gives 1F and number 9 gives 1E.

The last case joins the two halves. After each own heartbeat a foreign one with the body AIHBT,30,A,4 arrives through the feed helper, so it is known to be handled. If the handler adopted the received number, the sentence after $SDHBT,30,A,9*1E would carry 4 or 5 instead of 0. With the present handler it must be $SDHBT,30,A,0*17, and after all ten the next one is number 9 again. No port request and no forward may occur on the way.

I also add two rows to the received-heartbeat table. One carries our current number 9 from another talker, and the other is our own text heard back from the network. Both are ordinary traffic, and both could tempt a handler to move its counter on. Under the present lines the row AIHBT,30,A,4 passes whether or not it gets through. With the check result required, a broken sentence text fails with the value of checkResult.

One property of the helper deserves care. QCOMPARE and QVERIFY return only from the function in which they stand, so a failure in the helper marks the test as failed but does not stop the caller. receive already behaves this way, and the calling test is still reported as failed, so I accept it. The header comment should mention the new route, because it describes how sentences reach the handlers.

@@ -2,8 +2,9 @@
  * Tests the alert, acknowledgement and heartbeat handlers on the receive side. Handlers are built
  * directly or by HandlerFactory lambdas carried as test data. Sentences reach them through the
  * local receive helper, which parses a body and calls handle, or through vgrtest::feedSentence
- * with a HandlerListRegistry. QSignalSpy counts what each receipt sets off: forwardMessage on the
- * handler and the port request signal on the shared SignalEmitter.
+ * with a HandlerListRegistry. The local feedBody helper takes the second way and also requires
+ * that the sentence got as far as the handler. QSignalSpy counts what each receipt sets off:
+ * forwardMessage on the handler and the port request signal on the shared SignalEmitter.
  */
 #include "datamodel/port.h"
 #include "datamodel/signalemitter.h"
@@ -50,6 +51,27 @@
     message->setZTag(zTag);
     handler->handle(message.get());
 }
+
+// Takes a body through the whole receive path and requires that a registered handler got it. The
+// z: value stays empty on this way; receive is the helper that sets one.
+void feedBody(const NmeaHandlerContainer &registry, const QString &body, const QString &sourceSfi)
+{
+    const vgrtest::FeedResult fed = vgrtest::feedSentence(
+        registry, vgrtest::sentence(body), QStringLiteral("UDP"), sourceSfi);
+    QCOMPARE(fed.checkResult, int(SentenceValid));
+    QCOMPARE(fed.parseResult, int(NmeaMessage::ParseOk));
+    QVERIFY(fed.handled);
+}
+
+// The ten heartbeats of one cycle in the order a new handler sends them. They are written out so
+// that the checksums and the line end do not come from the code under test.
+QStringList ownHeartbeats()
+{
+    return { "$SDHBT,30,A,9*1E\r\n", "$SDHBT,30,A,0*17\r\n", "$SDHBT,30,A,1*16\r\n",
+        "$SDHBT,30,A,2*15\r\n", "$SDHBT,30,A,3*14\r\n", "$SDHBT,30,A,4*13\r\n",
+        "$SDHBT,30,A,5*12\r\n", "$SDHBT,30,A,6*11\r\n", "$SDHBT,30,A,7*10\r\n",
+        "$SDHBT,30,A,8*1F\r\n" };
+}
 } // namespace
 
 // Registers the factory type with Qt's meta-type system, which QTest::addColumn and QFETCH need in
@@ -65,10 +87,14 @@
     void alertHandlersForwardOnly();
     void acknowledgementsByZTag_data();
     void acknowledgementsByZTag();
+    void acknowledgementsThroughReceivePath();
+    void zTagCountsForItsOwnMessageOnly();
     void alertListsAskForNoPort();
     void heartbeatSettings();
+    void heartbeatNumbersRunInCycle();
     void receivedHeartbeatChangesNothing_data();
     void receivedHeartbeatChangesNothing();
+    void foreignHeartbeatsBetweenOwnOnes();
 };
 
 void TstAlertTrafficHandlers::alertHandlersForwardOnly_data()
@@ -110,11 +136,18 @@
     QTest::newRow("ACN lower-case nav") << acn << "nav" << false;
     QTest::newRow("ACN Nav with more") << acn << "Nav2" << false;
     QTest::newRow("ACN blank z:") << acn << " " << false;
-    // ACK is forwarded whatever the z: value, so the Radar row that stops ACN lets ACK through.
-    QTest::newRow("ACK for radar") << "SDACK,3001"
-                                   << "Radar" << true;
-    QTest::newRow("ACK without z:") << "SDACK,3001"
-                                    << "" << true;
+    QTest::newRow("ACN upper-case NAV") << acn << "NAV" << false;
+    QTest::newRow("ACN Nav cut short") << acn << "Na" << false;
+    // Blanks around Nav are not trimmed away; they make it another value.
+    QTest::newRow("ACN Nav then blank") << acn << "Nav " << false;
+    QTest::newRow("ACN blank then Nav") << acn << " Nav" << false;
+    const QString ack = "SDACK,3001";
+    // ACK is forwarded whatever the z: value, so the values that stop ACN let ACK through.
+    QTest::newRow("ACK for radar") << ack << "Radar" << true;
+    QTest::newRow("ACK without z:") << ack << "" << true;
+    QTest::newRow("ACK for navigation") << ack << "Nav" << true;
+    QTest::newRow("ACK lower-case nav") << ack << "nav" << true;
+    QTest::newRow("ACK blank z:") << ack << " " << true;
 }
 
 void TstAlertTrafficHandlers::acknowledgementsByZTag()
@@ -138,6 +171,49 @@
         QCOMPARE(forwards.first().at(0).toString(), vgrtest::sentence(body));
         QCOMPARE(forwards.first().at(1).toString(), QStringLiteral("AI0001"));
     }
+}
+
+void TstAlertTrafficHandlers::acknowledgementsThroughReceivePath()
+{
+    auto *ack = new HandlerAck(nullptr, QStringLiteral("ACK"), false);
+    auto *acn = new HandlerAcn(nullptr, QStringLiteral("ACN"), false);
+    vgrtest::HandlerListRegistry registry({ ack, acn });
+    QSignalSpy ackForwards(ack, &NmeaHandler::forwardMessage);
+    QSignalSpy acnForwards(acn, &NmeaHandler::forwardMessage);
+    const QString ackBody = "SDACK,3001";
+    const QString acnBody = "SDACN,123456.00,ZVQ,3001,1,A,C";
+
+    // The counts are checked after each sentence, so one that went to the wrong handler shows.
+    feedBody(registry, ackBody, QStringLiteral("AI0001"));
+    QCOMPARE(ackForwards.size(), 1);
+    QCOMPARE(acnForwards.size(), 0);
+    feedBody(registry, acnBody, QStringLiteral("VR0002"));
+    QCOMPARE(ackForwards.size(), 1);
+    QCOMPARE(acnForwards.size(), 1);
+
+    // Each forward names the source of its own sentence.
+    QCOMPARE(ackForwards.first().at(0).toString(), vgrtest::sentence(ackBody));
+    QCOMPARE(ackForwards.first().at(1).toString(), QStringLiteral("AI0001"));
+    QCOMPARE(acnForwards.first().at(0).toString(), vgrtest::sentence(acnBody));
+    QCOMPARE(acnForwards.first().at(1).toString(), QStringLiteral("VR0002"));
+}
+
+void TstAlertTrafficHandlers::zTagCountsForItsOwnMessageOnly()
+{
+    auto *acn = new HandlerAcn(nullptr, QStringLiteral("ACN"), false);
+    vgrtest::HandlerListRegistry registry({ acn });
+    QSignalSpy forwards(acn, &NmeaHandler::forwardMessage);
+    const QString body = "SDACN,123456.00,ZVQ,3001,1,A,C";
+
+    // One handler gets them all: neither a stopped nor a forwarded ACN decides about the next.
+    receive(acn, body, QStringLiteral("Radar"));
+    QCOMPARE(forwards.size(), 0);
+    receive(acn, body, QStringLiteral("Nav"));
+    QCOMPARE(forwards.size(), 1);
+    receive(acn, body, QStringLiteral("Radar"));
+    QCOMPARE(forwards.size(), 1);
+    receive(acn, body, QString());
+    QCOMPARE(forwards.size(), 2);
 }
 
 void TstAlertTrafficHandlers::alertListsAskForNoPort()
@@ -166,6 +242,17 @@
     QCOMPARE(heartbeat.getSequenceNumber(), 9);
 }
 
+void TstAlertTrafficHandlers::heartbeatNumbersRunInCycle()
+{
+    HandlerHbt heartbeat(nullptr, QStringLiteral("HBT"), true);
+    const QStringList cycle = ownHeartbeats();
+    // The second pass shows that 8 is followed by 9 and the cycle starts again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &expected : cycle)
+            QCOMPARE(heartbeat.sentenceList(), QStringList(expected));
+    }
+}
+
 void TstAlertTrafficHandlers::receivedHeartbeatChangesNothing_data()
 {
     QTest::addColumn<QString>("received");
@@ -174,6 +261,9 @@
     QTest::newRow("empty fields") << vgrtest::sentence("AIHBT,,,");
     QTest::newRow("sequence out of range") << vgrtest::sentence("AIHBT,30,A,12");
     QTest::newRow("letters") << vgrtest::sentence("AIHBT,x,Q,z");
+    // The number this unit sends next, from another unit and as its own text heard back.
+    QTest::newRow("same number") << vgrtest::sentence("AIHBT,30,A,9");
+    QTest::newRow("own text") << vgrtest::sentence("SDHBT,30,A,9");
 }
 
 void TstAlertTrafficHandlers::receivedHeartbeatChangesNothing()
@@ -185,7 +275,11 @@
     QSignalSpy requests(relay, &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
     QSignalSpy forwards(heartbeat, &NmeaHandler::forwardMessage);
 
-    vgrtest::feedSentence(registry, received, QStringLiteral("UDP"));
+    const vgrtest::FeedResult fed
+        = vgrtest::feedSentence(registry, received, QStringLiteral("UDP"));
+    // A sentence dropped for its checksum or framing would prove nothing. Odd field values may
+    // still stop at the parsing, so no more than the sentence check is required of every row.
+    QCOMPARE(fed.checkResult, int(SentenceValid));
 
     // This is checked before sentenceList because each sentenceList call moves the sequence on.
     // The first call still sends 9 and the next wraps to 0, which also changes the checksum from
@@ -197,5 +291,24 @@
     QCOMPARE(forwards.size(), 0);
 }
 
+void TstAlertTrafficHandlers::foreignHeartbeatsBetweenOwnOnes()
+{
+    auto *heartbeat = new HandlerHbt(nullptr, QStringLiteral("HBT"), true);
+    vgrtest::HandlerListRegistry registry({ heartbeat });
+    SignalEmitter *relay = NmeaHandler::getSignalEmitter();
+    QSignalSpy requests(relay, &SignalEmitter::signalNmeaMessageTypeAndPortAndId);
+    QSignalSpy forwards(heartbeat, &NmeaHandler::forwardMessage);
+    const QStringList cycle = ownHeartbeats();
+
+    // The other unit stays at 4, so a handler that took its number over would leave the cycle.
+    for (const QString &expected : cycle) {
+        QCOMPARE(heartbeat->sentenceList(), QStringList(expected));
+        feedBody(registry, QStringLiteral("AIHBT,30,A,4"), QStringLiteral("AI0001"));
+    }
+    QCOMPARE(heartbeat->sentenceList(), QStringList(cycle.first()));
+    QCOMPARE(requests.size(), 0);
+    QCOMPARE(forwards.size(), 0);
+}
+
 VGR_TEST_MAIN(TstAlertTrafficHandlers)
 #include "tst_alerttraffichandlers.moc"
